A pool of temporary block files gives up as soon as the process has no file descriptor left. get_temp_file_pointer prints its "File cannot be opened" message and returns null, although the pool itself may be holding many open streams that it could do without. That ends work which could go on, only slower, with fewer files open. When descriptors run out, the pool should make room from its own kept streams and still hand out the requested one. Records must stay complete and in order, and a failed early close must still make destroy_temp_file_pool return -1.

get_temp_file_pointer makes a single attempt to open a file. For a name the pool does not know it calls f_zanr_open_new, and for a name that carries CLOSED_MARKER it calls reopen_for_append. If the attempt gives null, the function prints the message about 'ulimit -n' and returns null. It does not look at the reason for the failure, so running out of descriptors is treated like a missing directory.

That is a pity, because the pool is often the largest holder of descriptors. Its limit is computed once, when the pool is created, from the process's open-file limit: two thirds of it, after a clamp to between 100 and 3000. The computation cannot know what else is open or will be opened later. A second pool claims its own two thirds, and with an open-file limit of 64 the clamp even lets one pool aim for 66 streams. The aligner and the variant code both create such pools, so the figure is a guess about the rest of the process.

Take an open-file limit of 256, which gives a pool limit of 170, and suppose 100 descriptors are in use elsewhere. The pool keeps 156 streams, and the next new file fails with EMFILE while counter1 is 156, well below 170. Today the caller gets null. With the new behaviour one kept stream is closed, its entry becomes CLOSED_MARKER, counter1 drops to 155 and the second attempt opens the file. The caller receives a stream with *close_now set to 1 and closes it after its record.

The pool already has what this needs. A name with CLOSED_MARKER is reopened with O_APPEND, so a stream can be given up at any time between records and its file simply continues later. fclose flushes the buffered records before the file is opened again, so the order within the file holds. I only need a way to turn a kept entry into a marked one before the pool is destroyed, and a second attempt after that.

Lowering the fixed fraction would be simpler, but it would slow down runs that have descriptors to spare and would still be a guess. Retrying on any failure is also wrong: a file that already exists or a directory that is not writable does not improve when streams are closed, and the pool would empty itself for nothing. I therefore retry only when errno is EMFILE or ENFILE. This relies on f_zanr_open_new leaving errno as the failed open set it, which is probably so but worth confirming.

After giving up a stream, the pool must not grow straight back into the same shortage. I set appendix1 to the reduced counter1, so in the example the limit becomes 155. The newly opened file then fails the counter1 < limit test, is recorded with the marker and goes to the caller to close. This leaves one descriptor free between calls, and the following reopen of a marked file uses it. Without the lower limit, nearly every new file would push out another stream and take its place. The limit does not rise again for that pool, which I accept, since the shortage has shown that the first figure was too high.

One release may not be enough, for example when another process takes the freed slot under ENFILE, so the attempt repeats while there is a kept stream to close. Each round lowers counter1 by one, hence the loop ends. If the pool keeps no stream, the function prints the same message and returns null as it does today. The choice of stream is simply the first open one in bucket order. The table keeps no record of use, and adding one would cost every call for the sake of a rare event. The header of the hash table allows walking the chains directly, which lets the search stop at the first hit.

An early fclose can fail, typically on a full disk, and the records in its buffer are then lost. destroy_temp_file_pool reports such failures for the streams it closes itself, but it starts its state with failed at 0 and would not know about an earlier one. I count early failures in counter2, which the table leaves to its owner, and start failed from it. Callers that compare the result with 0 then learn of the loss without any change on their side.

The contract for callers becomes slightly narrower: a stream obtained with *close_now 0 may be closed by the next call on the same pool. The pileup code asks for a stream and then writes its record, which fits. It remains to be checked that no caller holds such a stream across another request, and that threads sharing a pool keep their lock until the record is written. I state the rule in the comment above the function.

A test should lower RLIMIT_NOFILE after creating a pool, name more files than fit, and write a numbered record to each file in several rounds. It should expect no null, every record present in order, and 0 from destroy_temp_file_pool. A second case should ask for a file in a directory that does not exist and check that null comes back with counter1 unchanged.

@@ -3,8 +3,9 @@
  * text line into fields, get_read_block turns chromosome and position into a file suffix,
  * get_temp_file_pointer supplies an append stream for a file name, and write_read_block_file puts
  * a binary record on it. The pool is a hash table from file name to stream, or to a marker for
- * files that are not kept open. It must be created before streams are asked for and destroyed at
- * the end, which closes the kept streams and can delete the files.
+ * files that are not kept open. When the process runs out of file descriptors, the pool closes kept
+ * streams to make room and goes on with fewer. It must be created before streams are asked for and
+ * destroyed at the end, which closes the kept streams and can delete the files.
  */
 #include "files/block-files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,35 @@
   FILE* fp = fdopen(fd, "ab");
   if (!fp) close(fd);
   return fp;
+}
+
+// A file is created the first time the pool names it and reopened after that.
+FILE* open_block_file(const char* file_name, bool named_before) {
+  return named_before ? reopen_for_append(file_name) : f_zanr_open_new(file_name, "ab");
+}
+
+// EMFILE is the limit of this process, ENFILE that of the whole system. Closing a stream helps with
+// both, and with no other error.
+inline bool is_descriptor_shortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the first kept stream in bucket order and leaves the marker, so its file is reopened for
+// appending when it is next asked for. Returns false when the pool keeps no stream.
+bool release_kept_stream(HashTable* pool) {
+  if (pool->counter1 < 1) return false;
+  for (long long b = 0; b < pool->numOfBuckets; b++) {
+    for (KeyValuePair* entry = pool->bucketArray[b]; entry; entry = entry->next) {
+      if (!entry->value || entry->value == CLOSED_MARKER) continue;
+      // The descriptor is free even if the flush fails; destroy_temp_file_pool reports the failure.
+      if (fclose(static_cast<FILE*>(entry->value)) != 0) pool->counter2++;
+      entry->value = CLOSED_MARKER;
+      pool->counter1--;
+      // The limit drops too. Otherwise the next new file would be kept and use up the descriptor
+      // that was just freed.
+      pool->appendix1 = reinterpret_cast<void*>(static_cast<uintptr_t>(pool->counter1));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,18 +264,25 @@
   HashTableSetDeallocationFunctions(pool, free, my_fclose);
   pool->appendix1 = reinterpret_cast<void*>(static_cast<uintptr_t>(temp_file_pool_limit()));
   pool->counter1 = 0;
+  // Failed closes of streams that were given up before the pool's end.
+  pool->counter2 = 0;
   return pool;
 }
 
 // With *close_now 0 the pool owns the stream and the caller must not close it; with 1 the caller
-// closes it after use. Null means the open failed, and *close_now is then not set.
+// closes it after use. A stream the pool owns is good until the next call on the same pool, which
+// may close it to free a descriptor. Null means the open failed, and *close_now is then not set.
 FILE* get_temp_file_pointer(const char* file_name, HashTable* fp_table, int* close_now) {
   void* known = HashTableGet(fp_table, file_name);
   if (known && known != CLOSED_MARKER) {
     *close_now = 0;
     return static_cast<FILE*>(known);
   }
-  FILE* fp = known ? reopen_for_append(file_name) : f_zanr_open_new(file_name, "ab");
+  const bool named_before = known != nullptr;
+  FILE* fp = open_block_file(file_name, named_before);
+  // Each round gives up one kept stream, so this ends at the latest when none is left.
+  while (!fp && is_descriptor_shortage(errno) && release_kept_stream(fp_table))
+    fp = open_block_file(file_name, named_before);
   if (!fp) {
     Rprintf(
         "File cannot be opened: '%s' !!\nPlease increase the maximum open files by command 'ulimit -n'.\nThis "
@@ -299,7 +337,8 @@
 // restored before the table goes.
 int destroy_temp_file_pool(HashTable* fp_table, int remove_files) {
   if (!fp_table) return 0;
-  pool_close_state state{0, remove_files};
+  // A stream given up early may already have failed to close, and its records are lost as well.
+  pool_close_state state{fp_table->counter2 > 0 ? 1 : 0, remove_files};
   void* saved = fp_table->appendix2;
   fp_table->appendix2 = &state;
   HashTableIteration(fp_table, close_pool_entry);
